The import tests check which missing-log boxes appear, but not that a run shows the agreed wording in them. The box text test also leaves out the "Cannot Read Log" error and does not check which kind of box each message belongs to. The user reads these texts when an import goes wrong, so a wrong title, text or kind should fail a test.

The loop over the missing-log cases compares r.prompts.boxes() with c.boxes, and boxes() returns only the ImportBox value of each recorded message. The title and text of what was shown are never looked at there. BoxTexts checks the wording, but on the return values of uploads_missing_message, downloads_missing_message and no_logs_message, which it calls itself. Between the two there is a gap: a run could show the right kind of box with the wrong words, and both tests would still pass. BoxTexts also never reads message.box, and it has no entry for cannot_read_message.

I close the gap from both ends. In the missing-log loop I go through r.prompts.shown, pick the message function that belongs to each box's kind, and compare title and text. In BoxTexts I add the expected ImportBox to each entry, and a fourth entry for the cannot-read error. I could repeat the literal strings in the missing-log table instead, but then a change of wording would have to be made in two places. The comment in BoxTexts says that such a change has to be made there, and it is better if the literals of the three missing-log messages stay in that one table.

Take the case "neither, Yes", which expects uploads_missing and then no_logs. Suppose the second box had the kind no_logs but carried the title "Uploads.log Not Found". The present lines see the expected two kinds and pass. The new lines compare that title with the one from no_logs_message(), and the case fails under its own name. For the fourth entry, cannot_read_message("Downloads.log", kOutOfMemoryReason) has to give the title "Cannot Read Log" and the text "The log Downloads.log could not be read:", a line break and "not enough memory". Today BoxTexts says nothing about that message.

The path in the new entry needs some care, because messages write paths with the system's own separators. A bare file name contains no separator, so one literal is right on every platform. For the reason I use kOutOfMemoryReason, since the wording of system error codes differs between platforms. In the missing-log loop the choice of message falls through to no_logs_message() for any kind other than the two missing-log ones. That is safe, because an unexpected cannot_read box already fails the comparison of kinds just above, and would then fail on its wording too.

The new expectations rest on the import taking its boxes from these message functions. That is probably so, since the header declares one function for each kind of box, but it should be confirmed by running the tests. The existing checks all stay, and no other test has to change. I also add the expected title to the failure output in BoxTexts, because the entries share the same expectations, and a mismatch in kind would otherwise not say which message it concerns.

@@ -109,6 +109,15 @@
         // Compares the whole sequence, so an extra box or a different order fails as well as a
         // missing one.
         EXPECT_EQ(r.prompts.boxes(), c.boxes) << c.name;
+        // The kind alone does not tell what the user reads: each box has to carry the message of
+        // its kind, whose wording BoxTexts checks.
+        for (const ImportMessage& shown : r.prompts.shown) {
+            const ImportMessage expected = shown.box == B::uploads_missing   ? uploads_missing_message()
+                                         : shown.box == B::downloads_missing ? downloads_missing_message()
+                                                                             : no_logs_message();
+            EXPECT_EQ(shown.title, expected.title) << c.name;
+            EXPECT_EQ(shown.text, expected.text) << c.name;
+        }
         EXPECT_EQ(r.summary.uploads.records, c.upload_records) << c.name;
         EXPECT_EQ(r.summary.downloads.records, c.download_records) << c.name;
     }
@@ -118,21 +127,26 @@
 {
     struct Case {
         ImportMessage message;
+        ImportBox box;
         const char* title;
         const char* text;
     };
     // The texts are compared to the letter, line breaks included, so a change of wording has to be
-    // made here too.
+    // made here too. The log that cannot be read is given as a bare file name, which has no
+    // separator and so reads the same on every system.
     for (const Case& c : {
-             Case{uploads_missing_message(), "Uploads.log Not Found",
+             Case{uploads_missing_message(), ImportBox::uploads_missing, "Uploads.log Not Found",
                   "Only Downloads.log will be processed\n\nContinue? What say you?"},
-             Case{downloads_missing_message(), "Downloads.log Not Found",
+             Case{downloads_missing_message(), ImportBox::downloads_missing, "Downloads.log Not Found",
                   "Only Uploads.log will be processed.\n\nA decision is required!"},
-             Case{no_logs_message(), "DC++ Logs Not Present",
+             Case{no_logs_message(), ImportBox::no_logs, "DC++ Logs Not Present",
                   "Impetuous Fool! You have selected\na directory containing no logs!"},
+             Case{cannot_read_message("Downloads.log", kOutOfMemoryReason), ImportBox::cannot_read, "Cannot Read Log",
+                  "The log Downloads.log could not be read:\nnot enough memory"},
          }) {
+        EXPECT_EQ(c.message.box, c.box) << c.title;
         EXPECT_EQ(c.message.title, c.title);
-        EXPECT_EQ(c.message.text, c.text);
+        EXPECT_EQ(c.message.text, c.text) << c.title;
     }
 }
 
